The skid mark tests can pass for the wrong reasons. The hard stop test takes the longest mark of the whole ride, so a mark from the full-throttle launch can stand in for the braking mark. A strip that jumps across the track also counts as long. The steady curve test counts only marks begun after two seconds, so one begun at launch and still being laid when the ride ends goes unnoticed. The tests should judge the mark begun at braking speed, require it to be continuous, and require that no wheel is still marking when the curve ride ends.

The hard stop test rides the brake script, walks AllTrails() and keeps whichever strip is longest. Nothing ties that strip to the braking. The ride opens with full throttle up to 100 km/h, and the comment in the curve test already admits that a launch may chirp the rear tyre. The test is there to show that the anti-lock's release cycles do not break the front tyre's mark into dashes, so it has to measure a mark that the stop made.

Suppose the launch leaves a 30 m strip and the stop leaves only 6 m dashes. Under the present lines longest is 30, which is above 25, and the check passes although the braking mark is broken. If the choice is limited to marks taken up once the bike has reached 100 km/h, the launch strip drops out, the best candidate is 6 m, and the 25 m check fails as it should.

To make that choice I need to know when each mark was begun. The callback in RideOn already detects the moment a wheel's mark differs from the one it was laying before, but it uses that moment only for marksStartedAfter. I record the time there, keyed by the trail, and keep the same step * 0.02f clock and the same quietFrom comparison, so the existing count does not change. Trails are pooled, so one trail can serve twice. Overwriting the entry at each new take-up is right, because the strip on the ground then belongs to the latest use.

For the cut-off I use report.timeTo100Kmh. The alternative is to write the script's brake time into the test, but that would tie the test to a number in brake.json and go stale if the script is retuned. A hard stop from above 100 km/h has to begin after the bike first reaches that speed, so the reported time is a safe lower bound. The field is optional, so the test asserts that it has a value before reading it.

The second weakness is in StripLength, which adds up the distances between neighbouring points. A reused trail that kept one old point would draw a line across the track, and that line would count as length. With 10 m of real mark and a 20 m jump, the sum is 30 m and the present check is satisfied. The height check on every point does not help, because both ends of such a jump can lie on the asphalt.

The limit for a gap should come from the ride and not from a guessed constant. A trail drops a point once its object has moved minVertexDistance from the last one, so neighbouring points should be at most that spacing plus one step of travel apart. At a top speed of 108 km/h, a 0.02 s step covers 0.6 m. I allow two steps of travel for the order in which the wheel and the strip are updated, so with a spacing of 0.1 m the limit is 1.3 m. The 20 m jump fails that clearly, while a strip that follows the wheel stays well inside it.

The curve test has a different hole. A mark taken up at step 50, which is 1.0 s, and then laid without a break to the end never counts as started after 2.0 s, so marksStartedAfter stays 0. Counting the occupied slots of ActiveTrails() after the ride gives 1 for that case, and the test can require 0. I look at the end of the ride and not at the two-second point, because a launch mark is allowed and VehicleVFX keeps laying for SkidMarkHoldTime after a slide eases, so a late chirp could properly run slightly past two seconds.

RideOn reports a missing CarVFX with EXPECT_NE, which lets execution continue. The new count therefore runs only when vfx is set, so the curve test still fails with a message in that case instead of dereferencing null. The search for the longest mark reads vfx without a check, just as the loop in the hard stop test does now.

The checks that the mark is still active, wide enough and on the asphalt stay as they are, but they now apply to the mark chosen from the stop. I leave the end-of-ride count out of the hard stop test, since that ride continues into reverse and its wheels may probably slip again there. Both tests keep their scripts and spawn points, so the sharper checks cost no extra simulated ride.

@@ -23,12 +23,35 @@
     return length;
 }
 
+// Widest spacing between two neighbouring points of a mark, in metres.
+float WidestGap(const TrailRenderer& mark) {
+    float widest = 0.0f;
+    for (int i = 1; i < mark.positionCount(); ++i) {
+        widest = std::max(widest, (mark.GetPosition(i) - mark.GetPosition(i - 1)).magnitude());
+    }
+    return widest;
+}
+
 class TrackSkidMarks : public vehicle_tests::VehicleTest {
 protected:
     struct Ride {
         app::DriveReport report;
         game::CarVFX* vfx = nullptr;
         int marksStartedAfter = 0;  // marks a wheel took up after `quietFrom`
+        int marksStillLaid = 0;     // marks a wheel is laying when the ride ends
+        std::map<const TrailRenderer*, float> takenUpAt;  // s into the ride a wheel last took each mark up
+
+        // The longest mark a wheel took up `from` seconds into the ride or later; null without one.
+        const TrailRenderer* LongestMarkSince(float from) const {
+            const TrailRenderer* longest = nullptr;
+            for (const auto& m : vfx->AllTrails()) {
+                if (!m) continue;
+                const auto taken = takenUpAt.find(m.get());
+                if (taken == takenUpAt.end() || taken->second < from) continue;
+                if (!longest || StripLength(*m) > StripLength(*longest)) longest = m.get();
+            }
+            return longest;
+        }
     };
 
     Ride RideOn(const std::string& script, const std::string& spawn, float quietFrom = 1e9f) {
@@ -41,11 +64,19 @@
         EXPECT_TRUE(app::DriveOnScene(*engine, spawn, s, ride.report, error, [&](int step, int) {
             if (!ride.vfx) ride.vfx = game::GameController::Instance()->PlayerCar1()->GetComponentInChildren<game::CarVFX>();
             for (const auto& [wheel, mark] : ride.vfx->ActiveTrails()) {
-                if (mark && laying[wheel] != mark.get() && step * 0.02f >= quietFrom) ++ride.marksStartedAfter;
+                if (mark && laying[wheel] != mark.get()) {
+                    ride.takenUpAt[mark.get()] = step * 0.02f;
+                    if (step * 0.02f >= quietFrom) ++ride.marksStartedAfter;
+                }
                 laying[wheel] = mark.get();
             }
         })) << error;
         EXPECT_NE(ride.vfx, nullptr);
+        if (ride.vfx) {
+            for (const auto& entry : ride.vfx->ActiveTrails()) {
+                if (entry.second) ++ride.marksStillLaid;
+            }
+        }
         return ride;
     }
 };
@@ -54,15 +85,17 @@
     // Full throttle to 100 km/h, then the brake held to a stop and into reverse (brake.json).
     const Ride ride = RideOn("brake", "Straight");
     ASSERT_GT(ride.report.maxSpeedKmh, 100.0f);
-    float longest = 0.0f;
-    const TrailRenderer* mark = nullptr;
-    for (const auto& m : ride.vfx->AllTrails()) {
-        if (m && StripLength(*m) > longest) longest = StripLength(*m), mark = m.get();
-    }
-    ASSERT_NE(mark, nullptr) << "no mark at all";
+    ASSERT_TRUE(ride.report.timeTo100Kmh.has_value());
+    // The launch may leave a mark of its own; the stop's is begun only once the bike is at speed.
+    const TrailRenderer* mark = ride.LongestMarkSince(*ride.report.timeTo100Kmh);
+    ASSERT_NE(mark, nullptr) << "no mark from the stop";
     // From 100 km/h the bike stops in about 35 m; the anti-lock's release cycles must not break
     // the front tyre's mark into dashes.
-    EXPECT_GT(longest, 25.0f);
+    EXPECT_GT(StripLength(*mark), 25.0f);
+    // Length must come from riding, not from a jump: points lie a spacing and a step's ride apart
+    // at most (two steps' ride allowed).
+    const float stepRide = ride.report.maxSpeedKmh / 3.6f * 0.02f;
+    EXPECT_LE(WidestGap(*mark), mark->minVertexDistance + 2.0f * stepRide) << "the strip jumps";
     EXPECT_TRUE(mark->gameObject().activeInHierarchy()) << "still on the road two seconds after the stop";
     EXPECT_GE(mark->WidthAt(0.0f), 0.15f) << "wide enough to read from the chase view";
     for (int i = 0; i < mark->positionCount(); ++i) EXPECT_NEAR(mark->GetPosition(i).y, 0.05f, 0.03f) << "on the asphalt";
@@ -72,6 +105,7 @@
     // The launch may chirp the rear tyre; from two seconds on the ride is all grip.
     const Ride ride = RideOn("curve", "Curve", 2.0f);
     EXPECT_EQ(ride.marksStartedAfter, 0);
+    EXPECT_EQ(ride.marksStillLaid, 0) << "a mark from the launch runs on to the end of the ride";
 }
 
 }  // namespace
